An upload file is read in one pass, and its lines and its SHA-1 are both taken from that pass. If another program writes, cuts short or replaces the file meanwhile, the reading carries on and can return a hash and lines that belong to no version of the file. A regular file that no longer has the identity, size or time of last change it had at the start should be refused with the existing `FileChangedWhileRead` error, before any further lines are handed out. Pipes, devices and unchanged files should read as they do today.

`LineSplitter` receives a file in blocks of at most `kBlock` bytes, hands each line to `each_`, and feeds what follows the first line to the SHA-1. `take` goes straight to cutting up the block it is given, and `finish` goes straight to the last unfinished line. Neither asks whether the file is still the one the reading began with. The splitter holds the path in `file_`, but keeps no record of how the file stood at the start.

That matters because the result is a judgement on one particular file. The upload check feeds these lines to its checker and gets the hash from the same call. If another program writes the file between two blocks, the early lines come from the old content and the later ones from the new. The digest then covers a mixture that never existed on disk, and the caller has no sign of it.

Suppose a file spans three blocks and another program overwrites part of the third block in place after the first has been read, leaving the size as it was. Today the second and third blocks are cut and hashed as usual, and `finish` returns 40 hexadecimal digits with no sign that the file changed during the reading. With the check, `take` sees a different time of last change when the second block arrives. It throws before any line completed in that block reaches `each_`, so the caller has received only lines from the first block.

A file cut short shows why `finish` needs the check as well. Say the file is truncated after the first block, which ends in the middle of a line, so no further block comes. Today `carry_` holds the fragment, and `finish` emits it with `LineEnd::None`, as though the file really ended there. No later `take` can notice this. Comparing at the top of `finish` catches the smaller size before the fragment is handed out. It also covers a file that grows after its last block has been read, and an empty file that gains content, for which `take` may never run.

The included headers already provide the pieces. `platform::FileStamp` holds device, file number, size and time of last change, and compares with `==`. `FileChangedWhileRead` is a `QrvError` built from a path, so code that catches `QrvError` keeps working. Its comment speaks of files read more than once, but its meaning, that another program wrote the file and nothing may be made of it, fits a single pass too. A new error type would say the same thing twice.

`platform::fileStamp` looks like the obvious call, but it does not follow a link. For an upload file reached through a symbolic link it would stamp the link, which stays the same while its target is rewritten. So I open the path with `openForReading` and stamp the descriptor with `fileStampOf`. Opening by name again at each comparison also shows a file that was replaced under the same name, which a descriptor held open from the start would miss. The descriptor has to be closed even when `fileStampOf` throws.

Opening the path a second time is not harmless for everything. With a named pipe, an extra open and close could disturb the writer or the reading itself. I therefore ask `platform::fileStatus` first, following links, and stamp only regular files. A source without a first stamp is simply not compared. `fileStatus` behaves like the standard `status`, which can throw `filesystem_error`, for instance when a folder on the way is not accessible. I treat that as having no stamp, and I do the same when the open fails, so the reading itself still reports a missing or unreadable file in its own words.

After the start, a missing stamp means something else. If the first stamp exists and the path can no longer be opened as a regular file, the two optionals differ and the reading is refused. A file deleted or renamed away during the reading is therefore an error even where the open descriptor could still deliver every byte. A rewrite with identical bytes is refused too if it moves the time of last change. I accept both, because the stamp cannot show that the content is the same.

The first stamp belongs in the constructor, which has to run before the file is opened for reading; I still need to confirm that order in `readUploadLines`. The cost is one status query, one open and one stamp per block of up to 1 MiB, which should be small beside reading and hashing it. A change that leaves identity, size and time all equal stays undetected, which is the limit of what a stamp can tell.

Tests should rewrite a file of several blocks from inside the callback and expect `FileChangedWhileRead`, with no line from a later block delivered. Another should truncate the file while its first block is being handled and check that the fragment is never delivered. A third should change the target of a symbolic link during the reading. An untouched file should still give the same lines, line ends and hash, and a missing file should still fail with the error it gives now.

@@ -13,13 +13,46 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Cuts the blocks of a file into lines and hashes what follows the first one.
+// Whether `file` leads to a regular file. When the system cannot tell, no: the reading then says why.
+bool isRegular(const std::filesystem::path& file) {
+    try {
+        return std::filesystem::is_regular_file(platform::fileStatus(file, true));
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// How the file that `file` leads to (a link is followed) stands now. Nothing when it cannot be opened or
+// is not a regular file; a pipe is not even opened, as that could disturb its reading.
+std::optional<platform::FileStamp> stampNow(const std::filesystem::path& file) {
+    if (!isRegular(file)) {
+        return std::nullopt;
+    }
+    const int fd = platform::openForReading(file);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<platform::FileStamp> stamp;
+    try {
+        stamp = platform::fileStampOf(fd, file.string());
+    } catch (...) {
+        platform::closeFile(fd);
+        throw;
+    }
+    platform::closeFile(fd);
+    return stamp;
+}
+
+// Cuts the blocks of a file into lines and hashes what follows the first one. Made before the file is
+// opened for reading: it refuses a regular file that changes from then on.
 class LineSplitter {
   public:
     LineSplitter(const std::filesystem::path& file, const std::function<void(const UploadLine&)>& each)
-        : file_(file), each_(each) {}
+        : file_(file), each_(each), before_(stampNow(file)) {}
 
     void take(std::string_view block) {
+        // Before the block's lines go out: they are to come from the file as it stood at the start.
+        requireUnchanged();
         std::size_t at = 0;
         if (pendingCr_) {
             // A CR ended the last block: the line ends here, with the LF when one follows.
@@ -37,6 +70,8 @@
     }
 
     std::string finish() {
+        // A file cut short or grown since its last block shows only here.
+        requireUnchanged();
         if (pendingCr_) {
             emit(carry_, LineEnd::Cr, 0);
         } else if (!carry_.empty()) {
@@ -106,6 +141,14 @@
         each_(UploadLine{number_, text, end});
     }
 
+    // Throws FileChangedWhileRead when the file is no longer as it stood before the reading (written,
+    // replaced or gone). What had no stamp then, such as a pipe, is not compared.
+    void requireUnchanged() const {
+        if (before_ && stampNow(file_) != before_) {
+            throw FileChangedWhileRead(file_);
+        }
+    }
+
     void hashFrom(std::string_view block) {
         if (!bodyStart_ || *bodyStart_ >= offset_ + block.size()) {
             return;
@@ -116,6 +159,7 @@
 
     const std::filesystem::path& file_;
     const std::function<void(const UploadLine&)>& each_;
+    const std::optional<platform::FileStamp> before_;  // the file before the reading
     std::string carry_;  // a line that runs on into the next block
     bool pendingCr_ = false;
     std::int64_t number_ = 0;
